The property sheet tests say that they can check which page hooks ran and in what order, but the pages only keep separate totals. A sheet that activates the new page before the old one lets go would leave the same totals after a successful switch. Also, no page ever refuses to be shown, and the second page never refuses to be left, although the sheet promises to stay put in both cases. Please make the tests pin the order of the hooks across both pages, including refusals, and cover those two cases. Keep the existing checks as they are.

The two test pages override OnSetActive, OnKillActive and OnApply, and each override increments an integer on its own page. That answers how often a hook ran on one page. It does not say how a call on page A relates in time to a call on page B, because the two objects share nothing. Yet the comment at the top of the tests says that each test can check which hooks ran and in what order. The second half of that sentence is not true today.

The gap matters because the order is part of what a property sheet promises. The header describes OnKillActive as running before another page shows, and OnSetActive as running before the page itself shows. SetActivePage is documented as asking the active page first. A page that saves its controls when it is left relies on this order if the next page reads the saved value while it is being activated.

A concrete case is the round trip in the first test, from A to B and back to A. After it, m_a.activations is 2, and m_a.kills is 1. Suppose a sheet activated B first and asked A to let go afterwards, with both pages agreeing. The totals would be exactly the same, so the present checks would pass. With a shared record, the correct round trip reads "A leave", "B enter", "B leave", "A enter". The wrong sheet would give "B enter" before "A leave", and the comparison would fail.

So I want one log that both pages write to. I make it a small class, HookLog, which holds a vector of strings. Each page gets a reference to it and a short name, "A" or "B". Strings suit this better than a struct of enumerators, because a failed EXPECT_EQ on two vectors of strings prints both sequences readably, and no printer has to be written.

Adding a sequence number to each counter would be another way, but I decide against it. Every test would then compare numbers pairwise, and an unexpected additional call would be easy to miss. Comparing a whole sequence catches a missing call, an additional call and a swapped call with a single check. The counters stay, since the existing checks read them and they still state the totals directly.

The log also has to carry the answer. A leave that is refused and a leave that is allowed are different events for the sheet, and only the second may be followed by an activation. HookLog::Add therefore takes the answer, appends " refused" when it is FALSE, and returns the same answer. A hook can record and return in one expression. Because the base class call is an argument of Add, the entry is made once the answer is known, and this includes a refusal that comes from validation.

OnApply is a little different. The tests care that it was called, not what the base class answers, so I record it as "apply" before calling the base and then return the base's result unchanged. This way the log does not depend on a return value that nothing in these tests examines.

To make a page refuse to be shown, I add allowEnter beside allowLeave, with the same shape and a default of true. Today OnSetActive simply returns what CPropertyPage::OnSetActive gives, so a test has no way to provoke that refusal. With allowEnter false, the && skips the base class, just as it already does for a refused leave. The activation is still counted first, so activations keeps meaning the number of times the page was asked.

Reading the log should also clear it. Take returns the calls since the previous Take, so each step of a test states only what that step caused. SetUp takes the log once after the sheet is created and expects just "A enter". This pins that creation activates the first page alone, and it means that each test starts with an empty log. Lifetime matters here as well: the pages hold a reference, so m_hooks has to be declared before m_a and m_b and thus be destroyed after them.

The refusal test already makes four attempts to leave A. Two of them are refused by allowLeave, the third by the value "12", and the fourth goes through with "3". At its end the log should hold "A leave refused" three times, then "A leave" and "B enter". That one comparison shows that no refused attempt activated B and that the successful one did so only after A let go. In the button test, the log should hold just "A apply", which also shows that removing the inactive page B runs no hook.

A page that refuses to be shown needs a test of its own. With m_b.allowEnter false, SetActivePage(&m_b) should give FALSE and leave index 0 active with A visible. The first two calls should be "A leave" and "B enter refused". I check only those two, because the header does not say whether the sheet activates A again after such a refusal, and a test should not settle that silently. For the same reason I leave the tab row's selection out of it. A click on the tab should also leave index 0 active, and once B agrees, the switch should work normally.

The window of the refused page needs some care too. The header says that pages are built when first shown, but it does not say whether a refused first showing leaves a window behind. I therefore accept either no window or a hidden one. The check looks at m_hWnd first, so IsWindowVisible is not called on a page without a window.

The last case starts from B. Both pages use IDC_VALUE, so this is also the place to see that their values stay apart. After the switch B shows 5. I type "7" and have B refuse through allowLeave: the log reads "B leave refused", index 1 stays active, and m_b.value remains 5 because the base class never saves. Then "10" fails the 0 to 9 check, which gives one message box and another refusal. Finally "9" passes, the log reads "B leave" and then "A enter", m_b.value becomes 9, and m_a.value is still 5.

All of this stays within the tests, and no existing check is removed or loosened. The platform code probably already behaves as its header comments describe, so I expect these checks to hold as they stand. What they add is that a later change to the order in which the sheet asks its pages shows up as a readable difference between two sequences. The opening comment also becomes accurate once it mentions the shared log.

@@ -3,7 +3,8 @@
  * templates held in a registered resource module, and creates each page's window only when that
  * page is first shown. SetUp points the resource handle at that module before anything is created,
  * and TearDown puts the earlier handle back. The two pages count their activations, leave attempts
- * and applies, so each test can check which hooks ran and in what order. A scripted message-box
+ * and applies, and write every such call into one shared log, so each test can check which hooks
+ * ran and in what order across both pages. A scripted message-box
  * presenter is installed as a scoped service, so a failed validation records a box instead of
  * waiting for a person. Tabs are picked by clicking them and then pumping the waiting messages.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -37,29 +42,57 @@
 };
 const ResourceTables kTables { .moduleName = "SheetTest", .dialogs = kDialogs };
 
-// A page that keeps a number and counts its activations.
+using HookCalls = std::vector<std::string>;
+
+// The hook calls of the pages that share it, in the order they ran. An entry is the page's name and
+// the hook, as in "A enter"; a hook that answered FALSE reads "A leave refused".
+class HookLog
+{
+public:
+    // Gives `allowed` back, so that a hook can record its answer and return it in one step.
+    BOOL Add(const char* page, const char* hook, BOOL allowed)
+    {
+        std::string call = std::string(page) + " " + hook;
+        if (!allowed)
+            call += " refused";
+        m_calls.push_back(call);
+        return allowed;
+    }
+    // The calls since the last Take, so each step of a test checks only what it caused.
+    HookCalls Take() { return std::exchange(m_calls, {}); }
+
+private:
+    HookCalls m_calls;
+};
+
+// A page that keeps a number, counts its hook calls and records them in the shared log.
 class CCountingPage : public CPropertyPage
 {
 public:
-    explicit CCountingPage(UINT id)
+    CCountingPage(UINT id, const char* pageName, HookLog& hookLog)
         : CPropertyPage(id)
-    {
-    }
+        , name(pageName)
+        , hooks(hookLog)
+    {
+    }
+    // Counted before allowEnter is checked, so a refused activation still counts.
     BOOL OnSetActive() override
     {
         ++activations;
-        return CPropertyPage::OnSetActive();
+        return hooks.Add(name, "enter", allowEnter && CPropertyPage::OnSetActive());
     }
     // The leave is counted before allowLeave is checked, so a refused leave still counts. Because
     // of the &&, the base class's validation is skipped when allowLeave is false.
     BOOL OnKillActive() override
     {
         ++kills;
-        return allowLeave && CPropertyPage::OnKillActive();
-    }
+        return hooks.Add(name, "leave", allowLeave && CPropertyPage::OnKillActive());
+    }
+    // Only the call is recorded here, not what the base class answers.
     BOOL OnApply() override
     {
         ++applies;
+        hooks.Add(name, "apply", TRUE);
         return CPropertyPage::OnApply();
     }
     // The modified flag is cleared before OnApply runs; the third test expects one apply and an
@@ -70,6 +103,9 @@
         OnApply();
     }
     int value = 5;
+    const char* name;
+    HookLog& hooks;
+    bool allowEnter = true;
     bool allowLeave = true;
     int activations = 0, kills = 0, applies = 0;
 
@@ -102,6 +138,8 @@
         m_sheet.AddPage(&m_a);
         m_sheet.AddPage(&m_b);
         ASSERT_TRUE(m_sheet.Create(&m_view, WS_CHILD | WS_VISIBLE));
+        // Taking the log here lets every test start with an empty one.
+        EXPECT_EQ(m_hooks.Take(), (HookCalls { "A enter" })) << "creation activates the first page alone";
     }
     void TearDown() override
     {
@@ -127,8 +165,10 @@
     // destroyed.
     ScopedService<IMessageBoxPresenter> m_boxScope { &m_boxes };
     CWnd m_view;
-    CCountingPage m_a { IDD_PAGE_A };
-    CCountingPage m_b { IDD_PAGE_B };
+    // The log is declared before the pages, so it outlives the references they hold to it.
+    HookLog m_hooks;
+    CCountingPage m_a { IDD_PAGE_A, "A", m_hooks };
+    CCountingPage m_b { IDD_PAGE_B, "B", m_hooks };
     // The sheet is declared after the pages, so it is destroyed before the pages it holds pointers
     // to.
     CPropertySheet m_sheet { "Configuration" };
@@ -171,6 +211,8 @@
     EXPECT_TRUE(m_sheet.SetActivePage(&m_a));
     EXPECT_EQ(m_a.activations, 2);
     EXPECT_EQ(m_a.GetDlgItemInt(IDC_VALUE), 8u);
+    // Both ways, the page that is left lets go before the next one is activated.
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "A leave", "B enter", "B leave", "A enter" }));
 }
 
 TEST_F(PropertySheets, APageThatRefusesToBeLeftKeepsTheSheetOnIt)
@@ -200,6 +242,73 @@
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
     // A successful leave copies the edit text into the member.
     EXPECT_EQ(m_a.value, 3);
+    // Three refusals (the click, the call and the bad value), none of which reached page B, then
+    // the leave that went through.
+    EXPECT_EQ(m_hooks.Take(),
+        (HookCalls { "A leave refused", "A leave refused", "A leave refused", "A leave", "B enter" }));
+}
+
+TEST_F(PropertySheets, APageThatRefusesToBeShownLeavesTheSheetWhereItWas)
+{
+    m_b.allowEnter = false;
+    EXPECT_FALSE(m_sheet.SetActivePage(&m_b));
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_a);
+    EXPECT_TRUE(m_a.IsWindowVisible());
+    // The refused page may have its window by now, but it does not show.
+    EXPECT_TRUE(m_b.m_hWnd == nullptr || !m_b.IsWindowVisible());
+    // Page A had already agreed to be left. Whether it is activated again is left open here.
+    const HookCalls calls = m_hooks.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "A leave");
+    EXPECT_EQ(calls[1], "B enter refused");
+
+    // A click on the tab gets no further.
+    ClickTab(1);
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(m_a.IsWindowVisible());
+
+    // Once page B agrees, the switch goes through as usual.
+    m_hooks.Take();
+    m_b.allowEnter = true;
+    EXPECT_TRUE(m_sheet.SetActivePage(&m_b));
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(m_b.IsWindowVisible());
+    EXPECT_FALSE(m_a.IsWindowVisible());
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "A leave", "B enter" }));
+}
+
+TEST_F(PropertySheets, TheSecondPageIsAskedBeforeTheFirstComesBack)
+{
+    ClickTab(1);
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "A leave", "B enter" }));
+    EXPECT_EQ(m_b.GetDlgItemInt(IDC_VALUE), 5u);
+
+    // Refused by the page itself: nothing is saved and page A is not activated.
+    m_b.allowLeave = false;
+    m_b.SetDlgItemText(IDC_VALUE, "7");
+    ClickTab(0);
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "B leave refused" }));
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(m_b.IsWindowVisible());
+    EXPECT_FALSE(m_a.IsWindowVisible());
+    EXPECT_EQ(m_b.value, 5);
+
+    // Refused by the validation: 10 is the first value past the range.
+    m_b.allowLeave = true;
+    m_b.SetDlgItemText(IDC_VALUE, "10");
+    EXPECT_FALSE(m_sheet.SetActivePage(&m_a));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "B leave refused" }));
+
+    // 9 is the last value inside it. Both pages use the same control id, yet only B's member
+    // takes the text.
+    m_b.SetDlgItemText(IDC_VALUE, "9");
+    ClickTab(0);
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "B leave", "A enter" }));
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_a);
+    EXPECT_EQ(m_b.value, 9);
+    EXPECT_EQ(m_a.value, 5);
 }
 
 TEST_F(PropertySheets, PageButtonsReachThePageAndModifiedStateFollows)
@@ -216,6 +325,10 @@
     EXPECT_EQ(m_sheet.GetPageCount(), 1);
     // Removing a page also removes its tab.
     EXPECT_EQ(m_sheet.GetTabControl()->GetItemCount(), 1);
+    // The active page stays, and removing the other one runs no hook: the log holds the button's
+    // apply alone.
+    EXPECT_EQ(m_sheet.GetActivePage(), &m_a);
+    EXPECT_EQ(m_hooks.Take(), (HookCalls { "A apply" }));
 }
 
 TEST_F(PropertySheets, PagesLieBelowTheTabRowsHoweverManyThereAre)
